The work matrix tests can pass when their own setup has failed. If the list beside the start folder is never written, the test that it is refused still passes, because a missing list is counted the same way. Likewise, an event list that exists but cannot be read is reported as if no cell had run. Make these tests fail when a list cannot be written or the event list cannot be read. Also check that missing, unnamed and refused lists run no cell, each on its own run, and that the list beside the start folder is removed however its test ends.

The helpers of this fixture drop information that the tests depend on. `RunList` calls `ai_text::WriteLines` and ignores the result, although that function returns false when the file cannot be written. `Ran` turns every failed `ai_text::ReadLines` into an empty list through `value_or`. Both are harmless while the disk behaves, but two tests assert that nothing ran, and an empty answer is exactly what a broken setup produces.

The clearest case is `AListOutsideTheStartFolderIsRefused`. It writes a list holding 2005 beside the start folder, runs it by a relative name and by its full path, and then expects `Ran()` to be empty and `EventCount[153]` to be 2. Suppose the write fails. Both runs then name a file that does not exist, each is counted, the count reaches 2 and no cell runs. `std::filesystem::remove` returns false for the absent file without complaint, so both checks pass although no refusal took place. With the write asserted, the same situation stops the test at the failed write, before either run.

Asserting the return value is the smallest cure, but I also want to know that the list opens and holds what I think it holds. Reading it back with `ReadLines` and comparing it with 2005 settles that. A control then completes the argument: the same line, under the same file name but inside the start folder, must run cell 2005 and leave the count at 2. Together these steps leave the location as the only difference between the refused list and the accepted one.

The two refused runs are also checked only as a pair today. If the relative name ran the cell and the full path did not, the failure would not say which form was at fault. I check after each run instead: no cell ran and the count is 1, then no cell ran and the count is 2. These totals follow from the existing expectation of 2 and from the header's statement that a file that cannot be opened is counted in `EventCount` 153.

A fatal assertion in that test brings a cleanup problem with it. The list lies outside the temporary start folder, so the removal of that folder does not take it away, and the present `remove` call is reached only when everything before it returns normally. A small local object whose destructor removes the file covers an early return and an exception alike. It uses the overload that takes a `std::error_code`, because a destructor should not throw. Keeping the plain call and placing the assertions after it would not work, since the check that the list is there has to come before the runs.

For `Ran`, the real distinction is between an event list that is absent and one that is present but unreadable. Absence is the normal result when no cell ran, so it must go on giving an empty vector. I test for existence first and return early, and after that a `ReadLines` without a value is a test failure. I use `EXPECT_TRUE` there because the function returns a vector, and googletest's fatal assertions work only in functions that return void. I do not require the file to have any lines, because the engine may legitimately leave an empty one, and that also means that no cell was noted.

`RunList` does return void, so `ASSERT_TRUE` fits there. It leaves the helper before `RunFile`, which matters because the default name `list.txt` is reused within a test. In the first test, if the second write failed and left the file alone, the helper would run the older list of 2006 and 2005 and report a puzzling mismatch with 2005 and 2005. Now the message names the file that could not be written. The calling test does continue after that, so a second failure may follow, but the first one states the cause.

The test for empty and missing lists has a related gap: after `missing.txt` and after the empty name it looks only at the count. An implementation that counted the failure and then ran the lines of the previous list would pass. The previous list there is empty, so adding a check that nothing ran would prove little by itself. I therefore run a list with 2006 first and confirm that it ran. After that, `missing.txt` must give an empty result with the count at 1, and the empty name must give an empty result before the existing check for 2.

`ACellThatAppendsToTheRunningListDoesNotMakeItEndless` writes its list directly, since that list is the event file itself. A failed write there would probably already show up as a wrong result, but it would look like an engine fault. Asserting the write keeps the two apart, and the expected two lines of 2005 stay as they are.

I considered having the engine count refused and missing lists separately, but its header documents one count for files that cannot be opened, and the weakness lies in the tests. All of this stays within the fixture and the test bodies, and every existing expectation on cells and counts still holds.

@@ -18,7 +18,8 @@
     for (int n : {2005, 2006, 2007}) t.PutCell(n, WithTags("<eventactivate>"));
   }
   void RunList(const std::vector<std::string>& lines, std::string name = "list.txt") {
-    ai_text::WriteLines(t.home() / name, lines);
+    // A list that was not written would run as a missing one, or as the list of an earlier run.
+    ASSERT_TRUE(ai_text::WriteLines(t.home() / name, lines)) << "cannot write " << name;
     RunFile(name);
   }
   // Runs a list without writing it first, for names that are missing or refused and for lists that
@@ -29,12 +30,14 @@
   }
   // The cells that ran so far, in order; the list of runs starts again.
   std::vector<std::string> Ran() {
-    // When no cell ran there is no such file: ReadLines then falls back to an empty list, and
-    // remove does nothing. Deleting the file makes the next call report later runs only.
+    // When no cell ran there is no such file. One that is there but cannot be read is a failure,
+    // not a run without cells. Deleting the file makes the next call report later runs only.
     const auto file = t.home() / "NNEEventActivateMatrix.txt";
-    auto lines = ai_text::ReadLines(file).value_or(std::vector<std::string>{});
+    if (!std::filesystem::exists(file)) return {};
+    const auto lines = ai_text::ReadLines(file);
+    EXPECT_TRUE(lines.has_value()) << "the event list is there but cannot be read";
     std::filesystem::remove(file);
-    return lines;
+    return lines.value_or(std::vector<std::string>{});
   }
   using Lines = std::vector<std::string>;
 };
@@ -65,9 +68,15 @@
   EXPECT_TRUE(Ran().empty());
   EXPECT_EQ(ai().engine.NNWorkMatrixFlag, 0);
   EXPECT_EQ(ai().shell.EventCount[153], 0);
+  // A list that does run comes first, so that running its lines again in place of the missing
+  // list would show.
+  RunList({"2006"});
+  EXPECT_EQ(Ran(), (Lines{"2006"}));
   RunFile("missing.txt");
+  EXPECT_TRUE(Ran().empty()) << "a missing list runs nothing";
   EXPECT_EQ(ai().shell.EventCount[153], 1);
   RunFile("");
+  EXPECT_TRUE(Ran().empty()) << "an empty name runs nothing";
   EXPECT_EQ(ai().shell.EventCount[153], 2);
 }
 
@@ -86,13 +95,30 @@
 
 TEST_F(WorkMatrixTest, AListOutsideTheStartFolderIsRefused) {
   // The name contains that of the start folder, so tests with different start folders do not share
-  // this file. It lies beside the start folder and has to be removed by the test itself.
+  // this file. It lies beside the start folder, so the test removes it itself, however it ends.
   const std::filesystem::path outside = t.home().parent_path() / ("list-" + t.home().filename().string() + ".txt");
-  ai_text::WriteLines(outside, {"2005"});
-  RunFile("../" + outside.filename().string());
+  const std::string name = outside.filename().string();
+  struct RemoveAtEnd {
+    std::filesystem::path file;
+    ~RemoveAtEnd() {
+      std::error_code ignored;
+      std::filesystem::remove(file, ignored);
+    }
+  };
+  const RemoveAtEnd cleanUp{outside};
+  // A refused list and a missing one are counted alike, so the list has to be there, and to open,
+  // for the two runs below to show a refusal.
+  ASSERT_TRUE(ai_text::WriteLines(outside, {"2005"})) << "cannot write " << outside.string();
+  ASSERT_EQ(ai_text::ReadLines(outside).value_or(Lines{}), (Lines{"2005"}));
+  RunFile("../" + name);
+  EXPECT_TRUE(Ran().empty()) << "run by its relative name";
+  EXPECT_EQ(ai().shell.EventCount[153], 1);
   RunFile(outside.string());
-  std::filesystem::remove(outside);
-  EXPECT_TRUE(Ran().empty());
+  EXPECT_TRUE(Ran().empty()) << "run by its full path";
+  EXPECT_EQ(ai().shell.EventCount[153], 2);
+  // The same list under the same name inside the start folder runs: only its place was refused.
+  RunList({"2005"}, name);
+  EXPECT_EQ(Ran(), (Lines{"2005"}));
   EXPECT_EQ(ai().shell.EventCount[153], 2);
   // A full path inside the start folder is a name like any other.
   RunList({"2007"}, "inside.txt");
@@ -105,7 +131,7 @@
 TEST_F(WorkMatrixTest, ACellThatAppendsToTheRunningListDoesNotMakeItEndless) {
   // The list is the very file that the cells append to. Cell 2005 runs once and adds a second
   // line, which is not run in its turn; the two lines are the listed one and the note.
-  ai_text::WriteLines(t.home() / "NNEEventActivateMatrix.txt", {"2005"});
+  ASSERT_TRUE(ai_text::WriteLines(t.home() / "NNEEventActivateMatrix.txt", {"2005"}));
   RunFile("NNEEventActivateMatrix.txt");
   EXPECT_EQ(Ran(), (Lines{"2005", "2005"}));
 }
